Two server addresses are compared by their Kennung, yet that string repeats the host and path exactly as parsed. The same server therefore looks like two different ones when an IPv6 host is written once in full and once shortened, or when a path writes a character once as a percent escape and once plainly, or differs only in the case of the escape's hex digits. Kennung should come out identical for such equivalent spellings, so that a comparison gives the right answer. Text must keep returning the address as it does now, because that is what gets stored and requested.

Kennung is the form in which two addresses are compared, and the interface already describes it that way. Today it concatenates Schema, Host, Port and Pfad, and the only thing it does beyond Text is to write the port every time. This settles one difference in spelling, the implied default port, but it passes the host and the path through untouched. Any other difference in spelling that parsing leaves between two addresses of the same server survives into the comparison.

The IPv6 host is the clearest case. With Host "0:0:0:0:0:0:0:1", Schema "https", Port 443 and an empty Pfad, Kennung gives "https://[0:0:0:0:0:0:0:1]:443". With Host "::1" it gives "https://[::1]:443". Both hosts are the same sixteen bytes, but the strings differ. The same happens with leading zeros in a group, and lower-casing the host does not help with either.

The path has a similar problem with percent escapes. "/%7eteam" and "/~team" name the same path, because "~" is an unreserved character and an escape of such a character means the character itself. "/a%2fb" and "/a%2Fb" are also equivalent, since the hex digits of an escape have no case. Kennung copies Pfad verbatim, so each pair yields two different strings. The code in agent/dienst/oberflaeche.cpp parses two texts and compares their Kennung results, so it answers "different" for such a pair.

I want to solve this in Kennung and not while parsing. If the parser rewrote Host and Pfad, Text would change as well, and Text is the base URL that is stored and that requests go to. A user who typed a valid address should get that address back, and saved values should not shift because the comparison became smarter. Kennung exists for comparison, so it is the right place to fold spellings together.

For the host I can use inet_pton and inet_ntop: parse the text into an in6_addr and print it again, which gives one text per address. If inet_pton refuses the host, which is what happens with a name or a dotted IPv4 address, the host goes back unchanged. ServerAdresse is a plain struct whose fields anyone can fill, so this fallback also keeps Kennung from failing on an odd Host. The brackets still have to go around the result, and Text needs the same brackets, so I move the expression that both functions repeat into mitKlammern. With the new code, both loopback spellings give "https://[::1]:443".

For the path I walk through the characters once. At a "%" followed by two hex digits I compute the byte. If it is unreserved, I write the character itself; otherwise I write the escape with upper-case digits. "/%7eteam" thus becomes "/~team", and both "/a%2fb" and "/a%2Fb" become "/a%2Fb". The slash must stay escaped, because an escaped "/" is data inside a segment while a plain one separates segments. Decoding every escape would be shorter, but it would make "/a%2Fb" equal to "/a/b", which is a different path.

The decision needs a test for unreserved characters. pfadZeichen already contains that set, mixed with the sub-delims and the separators. I split it out as unreserviert and let pfadZeichen ask it first, then look up the remaining characters with strchr. The characters pfadZeichen accepts are the same as before: the letters and digits move over together with "-", ".", "_" and "~", and the rest of the string stays, including the "%". The check for '\0' stays too.

Some edge cases need care. pfadZeichen judges one character at a time and accepts "%" by itself, so a path can reach Kennung with an incomplete or malformed escape such as "/a%" or "/a%zz". I copy such a "%" literally and go on with the next character, and the bound i + 2 < pfad.size() keeps the lookahead inside the string. The walk is a single pass, so "/%2541" stays "/%2541": the "%25" is kept as an escape, and the "41" after it is ordinary text. Decoding repeatedly would turn it into "/A", which is wrong.

The result of Kennung changes for addresses with a non-canonical IPv6 host or with escapes that are not already in normal form. For every other address the string is what it is now. This would matter if something saved a Kennung and compared it with a fresh one later. The interface presents it as a comparison form, and the comparison I know of builds both sides anew, so this is probably harmless, but it is worth checking for other users.

A test should pin the equivalent pairs: the full and the short IPv6 loopback, "/%7eteam" with "/~team", and "/a%2fb" with "/a%2Fb", each giving equal Kennung strings. It should also pin that "/a%2Fb" and "/a/b" stay different, that "/%2541" does not change, and that a trailing "%" is kept. For the same inputs, Text should still return the long IPv6 form and the escapes in the spelling that was parsed, since this is the boundary that protects stored addresses.

@@ -3,7 +3,9 @@
  * the text, removes trailing slashes, splits the scheme at "://" and splits the authority at the
  * first "/". It refuses user info and any path character outside a fixed set, then hands the
  * authority to leseAutoritaet for the host and port. The scheme rule is applied last. Text and
- * Kennung rebuild the URL, and both put brackets around IPv6 hosts.
+ * Kennung rebuild the URL, and both put brackets around IPv6 hosts. Text keeps the host and path
+ * as they were parsed; Kennung writes equivalent spellings of an IPv6 host or of a percent escape
+ * in one common form.
  */
 #include "agent/protokoll/adresse.h"
 
@@ -29,13 +31,19 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// The unreserved characters: a percent escape of one of them means the character itself.
+bool unreserviert(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // The characters a path may hold as they stand: the unreserved and sub-delim
 // ones, ":", "@", "/" and percent escapes.
 bool pfadZeichen(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (unreserviert(c)) return true;
   // strchr also finds the terminating NUL, hence the separate check for '\0'. '?' and '#' are not
   // in the set, so a query or fragment is rejected.
-  return std::strchr("-._~!$&'()*+,;=:@/%", c) != nullptr && c != '\0';
+  return std::strchr("!$&'()*+,;=:@/%", c) != nullptr && c != '\0';
 }
 
 // Any 127.x.x.x counts as loopback, but for IPv6 only ::1 does; no host name other than
@@ -49,6 +57,53 @@
     return std::memcmp(a, eins, 16) == 0;
   }
   return false;
+}
+
+// The host as a URL holds it: an IPv6 address in brackets, anything else as it is.
+std::string mitKlammern(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The host for comparison: one text per IPv6 address, anything else unchanged.
+std::string kennungHost(const std::string& host) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return host;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return host;
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexWert(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path for comparison: escapes of unreserved characters are decoded, other escapes get
+// upper-case digits. A "%" without two hex digits after it is copied as it is.
+std::string kennungPfad(const std::string& pfad) {
+  static const char ziffern[] = "0123456789ABCDEF";
+  std::string t;
+  for (size_t i = 0; i < pfad.size(); ++i) {
+    const int hoch = pfad[i] == '%' && i + 2 < pfad.size() ? hexWert(pfad[i + 1]) : -1;
+    const int tief = hoch >= 0 ? hexWert(pfad[i + 2]) : -1;
+    if (tief < 0) {
+      t += pfad[i];
+      continue;
+    }
+    const char c = static_cast<char>(hoch * 16 + tief);
+    if (unreserviert(c)) {
+      t += c;
+    } else {
+      t += '%';
+      t += ziffern[hoch];
+      t += ziffern[tief];
+    }
+    i += 2;
+  }
+  return t;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" into `a`.
@@ -104,15 +159,14 @@
 }  // namespace
 
 std::string ServerAdresse::Text() const {
-  std::string h = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-  std::string t = Schema + "://" + h;
+  std::string t = Schema + "://" + mitKlammern(Host);
   if (Port != standardPort(Schema)) t += ":" + std::to_string(Port);
   return t + Pfad;
 }
 
 std::string ServerAdresse::Kennung() const {
-  std::string h = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-  return Schema + "://" + h + ":" + std::to_string(Port) + Pfad;
+  const std::string h = mitKlammern(kennungHost(Host));
+  return Schema + "://" + h + ":" + std::to_string(Port) + kennungPfad(Pfad);
 }
 
 basis::Resultat<ServerAdresse> PruefeServer(std::string_view url) {
